On the Game page, checking the opponents' limit when no limit is stored shows -1 as the count. Pressing OK then stores "no limit" again, so the player's choice is silently lost. Checking the box in that state should offer a usable starting number, 8, already focused and selected so that it can be typed over. A number the page already holds must come back as it was. Clearing the count and then unchecking the box should also stop complaining about the empty count, because no number is needed any more; the last number should be kept.

The stored limit is a single number, and 0xFFFFFFFF means that there is none. LoadFromConfig casts this number to i32, so a configuration without a limit leaves m_MaxOpponents at -1 and the box unchecked. That is harmless while the count is hidden. The trouble starts in OnLimitClicked, which reads the controls, refreshes the texts and shows the count with whatever number the member holds.

With 0xFFFFFFFF stored, a click on the box sets m_LimitOpponents to 1 and leaves m_MaxOpponents at -1, so the edit appears with "-1" in it. SaveToConfig stores u32(m_MaxOpponents) while the limit is checked, and u32(-1) is the no-limit value again. The player checks the box, accepts the page, and probably finds the box unchecked the next time it opens. With the starting number, the same click puts 8 into the member before the controls are written, so the edit shows "8" and a save stores 8.

The right moment for the starting number is the click. I could make LoadFromConfig put 8 into the hidden count instead, but then the member would no longer mirror the stored value, and every load would invent a number for players who never want a limit. I could also make SaveToConfig replace -1, but the player would still look at a meaningless count and then get a number that was never on the screen. Filling it in on the click keeps the load as it is and shows exactly what will be stored.

The condition is deliberately narrow: the box has just become checked and the count equals the no-limit value. A stored 12 loads as 12, and unchecking and checking the box keeps bringing 12 back, because 12 is not the no-limit value. A stored 0 is also left alone, since the page treats it as a real limit today. I compare through u32 against kNoOpponentLimit rather than testing for a negative number, so that only the one value with this meaning is replaced.

For the number itself I take 8. Nothing in this code says which limit is best, so it is only a modest suggestion, and it gets a named constant with a comment. Because it is a suggestion, the edit should take the focus with its whole text selected, so that typing 5 gives 5 and not 58. I do this only when the number was supplied. When the player's own number comes back, the focus stays where the click left it, as it does now.

Order matters inside the handler. UpdateData(true) has to come first, because it brings in the new check. The starting number has to be set before UpdateTexts, which writes the members over the controls; set later, it would stay in the member while the edit still said -1. The focus and the selection come last, after the count is shown, because focusing a hidden edit makes no sense and writing the text could disturb a selection made earlier.

A selected number is also easy to delete, and this leads to the second half of the need. Suppose the count holds 8, the player clears it and then unchecks the box. The UpdateData(true) of the click reaches dx.Int with an empty text, which the exchange refuses with a message box. The player is told to correct a number just as they say that they do not want one. DoDataExchange reads the limit box before the count, so by then m_LimitOpponents already holds the new 0 and can decide whether an empty count matters.

I therefore leave the count out of a saving pass when the limit is off and its text is empty. The member then keeps 8, UpdateTexts writes 8 back into the edit that is about to be hidden, and checking the box again shows 8. Skipping the count whenever the limit is off would be shorter, but it would lose a number typed just before unchecking: with 8 in the member and "12" in the edit, the member would stay at 8. Only the empty text is excused, so "12" is still read.

With the limit checked, an empty count must go on being refused, because SaveToConfig has no number to store in that case. The loading direction must not be skipped either, since it is what puts the kept number back into the empty edit. For that reason the new condition also asks dx.IsSaving().

A test should load 0xFFFFFFFF, click the box, and expect "8", visible, focused and fully selected, and then a stored 8 after saving. It should also load 12, click twice and expect 12 with the focus unmoved by the page. A third case clears the count, unchecks the box and expects no message, a stored 0xFFFFFFFF, and the earlier number when the box is checked again. A last case clears the count with the box still checked and expects the save to return false.

@@ -4,7 +4,9 @@
  * projectors and shadows. LoadFromConfig selects values in those lists, sets the members and
  * writes them to the controls. SaveToConfig reads the controls back and returns false, with the
  * configuration untouched, when reading fails. The opponents' limit is one stored number: the
- * no-limit value unchecks the box and hides the count, and any other value checks it.
+ * no-limit value unchecks the box and hides the count, and any other value checks it. When the
+ * player checks the box and the page holds no number yet, the count starts at a suggested number,
+ * selected so that it can be typed over. An emptied count is refused only while the box is checked.
  */
 #include "launcher/GameTabDlg.h"
 
@@ -54,6 +56,15 @@
 constexpr u32 kAllAvailable = 0xFFFFFFFF;
 // QrMaxOpponents without a limit.
 constexpr u32 kNoOpponentLimit = 0xFFFFFFFF;
+// The count offered when the player checks the limit and the page holds no number yet. It is only
+// a suggestion: the player can type another one over it.
+constexpr i32 kSuggestedOpponentLimit = 8;
+
+// Whether the page's count is the no-limit value, -1 as an i32, and not a number of opponents.
+// Any other count, 0 included, is a number that the player or the configuration gave.
+constexpr bool IsNoLimitCount(i32 count) {
+    return u32(count) == kNoOpponentLimit;
+}
 
 } // namespace
 
@@ -91,7 +102,14 @@
     dx.Check(kGameTabShadowsId, m_OpponentShadows);
     dx.Check(kGameTabLimitId, m_LimitOpponents);
     dx.Text(kGameTabMaxOpponentsLabelId, m_MaxOpponentsLabel);
-    dx.Int(kGameTabMaxOpponentsId, m_MaxOpponents);
+    // The limit box was read above, so m_LimitOpponents is already the new check here. With the
+    // limit off no number is needed: an emptied count is then not refused, and the member keeps
+    // its last number. A count that is not empty is still read, so that a number typed just before
+    // the box was unchecked is not lost.
+    const bool skipEmptyCount = dx.IsSaving() && m_LimitOpponents == 0 &&
+                                Item(kGameTabMaxOpponentsId).GetText().empty();
+    if (!skipEmptyCount)
+        dx.Int(kGameTabMaxOpponentsId, m_MaxOpponents);
 }
 
 void CGameTabDlg::OnCommand(u32 id, i32 code) {
@@ -119,7 +137,8 @@
     SelectListValue(Item(kGameTabOpponentsId), config.m_QrOpponents);
     m_OpponentShadows = config.m_QrOpponentShadows != 0 ? 1 : 0;
     // For example, a stored 8 checks the box and puts 8 in the count. The no-limit value unchecks
-    // the box and, cast to i32, leaves -1 in the hidden count.
+    // the box and, cast to i32, leaves -1 in the hidden count. OnLimitClicked replaces that -1 by
+    // a suggested number before the player sees it.
     m_LimitOpponents = config.m_QrMaxOpponents != kNoOpponentLimit ? 1 : 0;
     m_MaxOpponents = i32(config.m_QrMaxOpponents);
     // The count's label follows the check here too: a reset or a preview may change it.
@@ -170,10 +189,23 @@
     // Reads the new check into m_LimitOpponents. Without this, UpdateTexts would write the old
     // value back over the click, and the label and count would follow the old state.
     UpdateData(true);
+    const bool limited = m_LimitOpponents != 0;
+    // A count of -1 would be shown as it is and saved as "no limit" again, so the limit starts at
+    // the suggested number. This comes before UpdateTexts, which writes the members to the
+    // controls.
+    const bool suggest = limited && IsNoLimitCount(m_MaxOpponents);
+    if (suggest)
+        m_MaxOpponents = kSuggestedOpponentLimit;
     UpdateTexts();
     // The count is shown only while the box is checked. While it is hidden, its number stays in
     // the member.
-    Item(kGameTabMaxOpponentsId).Show(m_LimitOpponents != 0);
+    ui::Control& count = Item(kGameTabMaxOpponentsId);
+    count.Show(limited);
+    // Only a suggested number takes the focus: the player's own number comes back as it was.
+    if (suggest) {
+        count.SetFocus();
+        count.SetSel(0, -1);
+    }
 }
 
 void CGameTabDlg::OnReset() {
